When a save through `replaceFile` succeeds, nothing makes sure that the new content has reached the storage device before it takes over the old file's name. After a power loss or system crash, the name can then lead to an empty or incomplete file, although the previous one was intact.

A successful save should survive that as far as the file system allows. If the new content cannot be brought to the device, the save should return false and leave the existing file in place. It is acceptable that saving takes longer. File systems without support for this must still be able to save.

`replaceFile` builds a temporary name beside the target, lets the `write` callback fill that file, and then calls `std::rename` to put it over `path`. For other processes on a running system this is enough, because they see either the old file or the new one. It says nothing about what is on the device, though. Once `written` is true and `replaceable(path)` agrees, the rename follows at once and the function returns true.

The cause is that file data and directory entries are written back by the kernel separately and later. Depending on the file system, the renamed entry can reach the device before the data of the file it points to. If the power fails between the two, the old content has lost its name and the new content is not there yet. Lookup tables and configuration frames are saved through this function, so the loss would hit data that a user has just chosen to keep.

The remedy is an order: first flush the temporary, then rename it, then flush the directory that holds the name. The first flush protects the old file, because it keeps its name until the new content is safe. The second flush makes the rename itself last, so that a save reported as successful does not quietly fall back to the previous version after a crash. Each caller could flush inside its own callback, but then each would have to remember it, and none of them could flush the directory after the rename. The work belongs in `replaceFile`.

For the first flush I open the temporary again by name with `openRegularFile`, instead of keeping the descriptor from `makeUniqueFile` open across the callback. The callback receives only a path, so a writer may well recreate the file under that name, and the old descriptor would then flush the wrong one. `fsync` covers the data of the file whichever descriptor wrote it, so a descriptor opened for reading is sufficient. This does require that the callback leaves the temporary readable. If it took that permission away, the save would now normally return false, which I accept because the content could not be confirmed.

The two flushes must treat failure differently. If the temporary cannot be flushed, for instance because `fsync` reports `EIO`, nothing has been replaced yet, so the function can remove the temporary and return false. After the rename the file has been replaced, and the header says that false means nothing was replaced. A failed directory flush therefore must not change the result. The same applies to a directory that can be written to but not opened for reading: the save still returns true, only without the extra assurance about the name.

Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Saving there works today and must go on working, so these two values count as success. `EINTR` leads to another try. On macOS `fsync` can leave the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and use plain `fsync` if it is refused.

The directory name is derived from `path` up to and including the last slash. For `presets/colour.txt` that gives `presets/`, for `/colour.txt` it gives `/`, and for a bare `colour.txt` it gives `.`, the current directory. I compute the string at the start, next to `temporary`. Building it after the rename could throw on a failed allocation, and the caller would then see an exception although the file had already been replaced.

Take `presets/colour.txt` with a callback that returns true while the device fails to store the data. Under the present lines, `presets/colour.txt.XXXXXX` with its X characters filled in is renamed over the target, and the result is true with the error unnoticed. Under the new lines, `fsync` returns -1 with `EIO`, the temporary is unlinked, the result is false and the old file keeps its name. On a healthy device both versions return true with the same content, but the new one returns only after both flushes have been attempted.

The flush of the temporary comes before the second call of `replaceable`, not after it. Flushing can take a noticeable time, and that second look exists because another node may take the name in the meantime. With this order the check still stands directly before the rename. When the callback returns false, the condition stops at `!written`, so an abandoned save does not wait for the device.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A save to a bare file name and one into a subdirectory should both return true and leave the new content without a temporary beside it. A callback that deletes its temporary and still returns true should give false with the old file untouched. A callback that returns false should also leave the old content as it was.

@@ -81,6 +81,24 @@
 
 namespace {
 
+// Waits until what was written to an open file or directory has reached the
+// storage device. A file system without such an operation answers EINVAL or
+// ENOTSUP; nothing more can be done there, so that is not a failure.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every
+    // file system takes the stronger request, so fsync remains as fallback.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // A save may replace a file or a link; renamed over a FIFO or a device node
 // it would take that node's name from whatever else uses it (for a host
 // running as root, /dev/null itself). A name that does not exist yet is free.
@@ -92,6 +110,35 @@
     return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// The directory that holds the name `path`, with its closing slash.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Opens the file by name: whoever wrote it had only the name as well, and may
+// have created the file anew.
+bool flushFile(const char* path) {
+    const int descriptor = openRegularFile(path, false);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+// Makes a rename inside the directory last. There is no result: the rename
+// has happened by then, whether or not the directory can be flushed.
+void flushDirectory(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool replaceFile(const char* path, const std::function<bool(const char* temporaryPath)>& write) {
@@ -99,6 +146,8 @@
         return false;
     }
     std::string temporary = std::string(path) + ".XXXXXX";
+    // Built now, so that nothing can throw once the file has been replaced.
+    const std::string directory = directoryOf(path);
     const int descriptor = makeUniqueFile(temporary.data(), 0);
     if (descriptor < 0) {
         return false;
@@ -111,13 +160,17 @@
         ::unlink(temporary.data());
         throw;
     }
+    // The content goes to the device before the name does; otherwise a power
+    // loss could leave `path` naming an empty or incomplete file.
     // rename replaces the directory entry itself, so a link named `path` is
     // replaced rather than followed. The target is looked at again: a node
-    // may have taken the name while the file was written.
-    if (!written || !replaceable(path) || std::rename(temporary.data(), path) != 0) {
+    // may have taken the name while the file was written and flushed.
+    if (!written || !flushFile(temporary.data()) || !replaceable(path) ||
+        std::rename(temporary.data(), path) != 0) {
         ::unlink(temporary.data());
         return false;
     }
+    flushDirectory(directory.c_str());
     return true;
 }
 
